The activity log lets a person name a radio it has fingerprinted and forget a single radio, but the log tests never exercise either edit. A name that misses the file, lands on the wrong radio or is lost at the next call would go unnoticed, as would forgetting one radio that takes its channel along. Please cover both edits on a channel shared by two radios, including that they are saved at once and survive reopening, and that a blank name clears the old one. Clearing the log should also be checked for leftover fingerprints and unsaved changes.

ActivityLog declares five edits under one promise, that each saves at once: forget, renameTransmitter, forgetTransmitter, clear and setAlert. EditsSaveAtOnce works at the level of a whole channel or the whole log: it forgets kMarine16, records it again and calls clear. The two edits that address one radio by its QUuid, renameTransmitter and forgetTransmitter, get no test here. They deserve one, because a name is typed by a person and no later sweep can bring it back.

The checks after clear are also thinner than they look. They confirm that the bands are empty and that lastSweep stays at t0 plus 100 seconds. The check that transmitters().all() is empty stands before the second record, so it speaks for forget and not for clear. That second record puts a fingerprint back into the book, and nothing afterwards asks whether clear removed it or whether the result was written.

A concrete case shows the gap. Suppose clear emptied the bands but left the transmitter book alone. After the sweep at t0 plus 100 the book holds one radio on kMarine16, and after clear it still holds that radio. The present lines pass, since bands() is empty and lastSweep is as expected. With all().empty() and hasUnsavedChanges() checked right after the bands, the same fault fails on the spot.

For the edits on one radio, a channel with a single transmitter is too weak a setting. If an edit ignored the id and touched every radio on the channel, one radio could not reveal it. I therefore want two radios on one channel, and a safe recipe already exists in ASightingStandsForTheSweepsThatCouldNotSeeItsChannel: the channel is seen silent, then a signal with offsetHz 2500 and channelSNR 6 answers, and the test expects exactly two transmitters.

I reuse that recipe and do not invent another one. The matching rules of TransmitterBook depend on offset, level and a learned scatter, so a pair of numbers of my own could fold into one transmitter for reasons that have nothing to do with naming. The second voice becomes a small helper, anotherRadio, which takes heard(f) and sets those two values. The sighting test uses it too, so both places mean the same radio, and its sweep at t0 plus 4 seconds carries the same values as before.

The whole conversation goes into a fixture method, recordTwoRadios, because two tests need it and it has to record through the fixture's log. It records the first radio at t0 and t0 plus 2, reports the channel silent at plus 3, lets the other radio answer at plus 4 and returns on(f). The sighting test keeps its own sequence, since it has checks between the sweeps that a single call would swallow.

The first naming test gives radios[1] the text " Harbour pilot ", with a blank at each end. TransmitterBook documents that no text, or a text of only blanks and tabs, clears a name and that anything else is kept as given, so the outer blanks belong in the expected value. If the name were trimmed on the way, the test would see "Harbour pilot" and fail. The other radio must still have no name, which is where an edit that ignores the id would show.

Saving needs two separate checks. hasUnsavedChanges() is true after the sweeps and must be false right after the rename, which pins the promise of saving at once. Then reopen() builds a new ActivityLog on the same path, and the name must come back from the file. The flag alone would not prove that the name is part of what is stored, and reopening alone would not tell an immediate save from a late one.

A name must also outlive the next call, because the book folds each new transmission into the fingerprint it matches. I record the same signal at t0 and again 60 seconds later in 2-second sweeps, with the rename in between. That distance is far beyond the 8-second join gap, so it is a second call. I expect one transmitter with two transmissions and the name still "Harbour". I leave out naming a radio in the middle of its very first call: the book takes a running transmission out and decides afresh at each sighting, so what should happen to a name there is a question of its own.

Clearing a name has two inputs worth covering: std::nullopt, and a text of blanks around a tab. Each round first sets "Harbour" and asserts that it took, because otherwise the second round would pass on a radio that had no name to lose. It then clears the name, checks the flag and reopens the log. The id stays usable across rounds, since it is part of the stored transmitter.

Forgetting one radio has the opposite risk, taking away too much. I copy the ChannelActivity of kMarine16 before the edit and compare the whole record afterwards, so its on-air seconds, its count and its transmissions all have to stay. After reopening, exactly one transmitter must remain, with the id and the tag of radios[1]. The tag matters because a person knows an unnamed radio by it, and it should not slide to a freed letter when another radio goes.

I do not check an id that the book does not know, nor the change signals, because the declarations do not say what either should do and a test would only freeze a guess. Everything I expect follows from the documented contracts or from sequences the tests already rely on. No sweep here moves the fake clock, so no save driven by a sweep should interfere with the unsaved flag. The remaining assumption is that forgetTransmitter leaves the channel record alone, which its name and the separate forget(double) strongly suggest.

@@ -43,6 +43,14 @@
     return h;
 }
 
+// A second radio on the same channel: its carrier lies elsewhere and arrives at another level.
+SweepReport::Heard anotherRadio(double f) {
+    SweepReport::Heard h = heard(f);
+    h.offsetHz = 2500;
+    h.channelSNR = 6;
+    return h;
+}
+
 SweepReport report(Timestamp date, double duration, std::vector<SweepReport::Heard> heard = {},
                    std::set<QString> presets = {QStringLiteral("marine")}) {
     SweepReport r;
@@ -68,6 +76,19 @@
         auto n = std::make_unique<RecordingNotifier>(&posts, &permissionRequests);
         notifier = n.get();
         log = std::make_unique<ActivityLog>(path, env, std::move(n));
+    }
+    // A conversation of two radios on one channel: the second answers once the channel was seen
+    // off the air. Returns the channel's transmitters, by tag.
+    std::vector<Transmitter> recordTwoRadios(double f) {
+        SweepReport::Heard first = heard(f);
+        first.seconds = 2;
+        log->record(report(t0, 1, {first}));
+        log->record(report(addSeconds(t0, 2), 1, {first}));
+        SweepReport off = report(addSeconds(t0, 3), 1);
+        off.silent = {f};
+        log->record(off);
+        log->record(report(addSeconds(t0, 4), 1, {anotherRadio(f)}));
+        return log->transmitters().on(f);
     }
     testsupport::TempDir dir;
     QString path = QString::fromStdString(dir.file("activity.json"));
@@ -123,10 +144,7 @@
     SweepReport off = report(addSeconds(t0, 3), 1);
     off.silent = {kMarine16};
     log->record(off);
-    SweepReport::Heard b = heard(kMarine16);
-    b.offsetHz = 2500;  // another radio answers
-    b.channelSNR = 6;
-    log->record(report(addSeconds(t0, 4), 1, {b}));
+    log->record(report(addSeconds(t0, 4), 1, {anotherRadio(kMarine16)}));
     EXPECT_EQ(log->channels().at(kMarine16).count, 1);
     const std::vector<Transmitter> radios = log->transmitters().on(kMarine16);
     ASSERT_EQ(radios.size(), 2u);
@@ -309,6 +327,45 @@
     }
 }
 
+// A name is the user's: it is in the file at once, as given, on the one radio it was meant for.
+TEST_F(Log, NamingATransmitterSavesAtOnce) {
+    const std::vector<Transmitter> radios = recordTwoRadios(kMarine16);
+    ASSERT_EQ(radios.size(), 2u);
+    EXPECT_TRUE(log->hasUnsavedChanges());
+    log->renameTransmitter(radios[1].id, QStringLiteral(" Harbour pilot "));
+    EXPECT_FALSE(log->hasUnsavedChanges());
+    reopen();
+    const std::vector<Transmitter> kept = log->transmitters().on(kMarine16);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept[0].name.has_value());
+    EXPECT_EQ(kept[1].name, QStringLiteral(" Harbour pilot "));
+}
+
+TEST_F(Log, NamedTransmitterKeepsItsNameWhenItCallsAgain) {
+    log->record(report(t0, 2, {heard(kMarine16)}));
+    log->renameTransmitter(log->transmitters().on(kMarine16).at(0).id, QStringLiteral("Harbour"));
+    log->record(report(addSeconds(t0, 60), 2, {heard(kMarine16)}));
+    const std::vector<Transmitter> radios = log->transmitters().on(kMarine16);
+    ASSERT_EQ(radios.size(), 1u);
+    EXPECT_EQ(radios[0].transmissions, 2);
+    EXPECT_EQ(radios[0].name, QStringLiteral("Harbour"));
+}
+
+TEST_F(Log, BlankNameClearsTheTransmittersName) {
+    log->record(report(t0, 2, {heard(kMarine16)}));
+    const QUuid id = log->transmitters().on(kMarine16).at(0).id;
+    const std::optional<QString> blanks[] = {std::nullopt, QStringLiteral(" \t ")};
+    for (const std::optional<QString>& blank : blanks) {
+        SCOPED_TRACE(blank.has_value() ? "blanks and a tab" : "no text");
+        log->renameTransmitter(id, QStringLiteral("Harbour"));
+        ASSERT_EQ(log->transmitters().on(kMarine16).at(0).name, QStringLiteral("Harbour"));
+        log->renameTransmitter(id, blank);
+        EXPECT_FALSE(log->hasUnsavedChanges());
+        reopen();
+        EXPECT_FALSE(log->transmitters().on(kMarine16).at(0).name.has_value());
+    }
+}
+
 TEST_F(Log, StationSmoothingNeverDropsBelowBoth) {
     SweepReport r = report(t0, 10);
     r.stations = {
@@ -512,6 +569,20 @@
     EXPECT_EQ(log->stations().at(105'600'000).snrDB, 24.0f);
 }
 
+TEST_F(Log, ForgettingATransmitterLeavesItsChannelAndTheOtherRadio) {
+    const std::vector<Transmitter> radios = recordTwoRadios(kMarine16);
+    ASSERT_EQ(radios.size(), 2u);
+    const ChannelActivity before = log->channels().at(kMarine16);
+    log->forgetTransmitter(radios[0].id);
+    EXPECT_FALSE(log->hasUnsavedChanges());
+    EXPECT_EQ(log->channels().at(kMarine16), before);
+    reopen();
+    const std::vector<Transmitter> left = log->transmitters().on(kMarine16);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, radios[1].id);
+    EXPECT_EQ(left[0].tag, radios[1].tag);
+}
+
 TEST_F(Log, EditsSaveAtOnce) {
     log->record(report(t0, 10, {heard(kMarine16)}));
     const auto lastSweep = log->lastSweep();
@@ -522,6 +593,8 @@
     log->record(report(addSeconds(t0, 100), 10, {heard(kMarine16)}));
     log->clear();
     EXPECT_TRUE(log->bands().empty());
+    EXPECT_TRUE(log->transmitters().all().empty());
+    EXPECT_FALSE(log->hasUnsavedChanges());
     EXPECT_EQ(log->lastSweep(), addSeconds(t0, 100));
     EXPECT_NE(log->lastSweep(), lastSweep);
 }
